The random comparisons between the summary walk and the sample walk draw on colour bitmaps alone, always freshly made, although a channel's line is drawn on a coverage bitmap. Wanted: the random cases, clipped ones included, also compare both walks on coverage bitmaps, and check that a summary pass drawn over an earlier view, clearing what that view touched, matches a fresh drawing. The crowded week compares no pixels between its passes, and the long series leave outcome and touched bounds unchecked. Both should get the full comparison, so that a wrong summary walk cannot slip through there.

The random tests exist to prove one claim: a pass that walks the summary draws the very pixels of the pass that walks the samples. Each random round makes two bitmaps with `NewLayerImage(W, H, true)`, draws one by each walk and compares the outcome, the image, the polyline count and the touched bounds. That is a good check of the claim, but it runs under narrower conditions than the program does.

The first limit is the bitmap. A channel's line lives on a layer that holds coverage, 8 bits a pixel, while `NewLayerImage` with `true` gives an ARGB32 premultiplied bitmap. In the lines I am changing, the two random tests never call `NewCoverageImage`; the long series test does, but its comment says those series have no gaps. So the series with NaN runs and spikes are compared on a format that channel lines are not kept in.

The second limit is the `dirty` argument. The random rounds either leave it out or pass `nullptr`, so each pass clears the whole image, and that image is brand new anyway. `DrawSeriesPass` also accepts the pixels touched by an earlier pass and then clears only those. If the summary walk reports too few touched pixels, remains of the previous view stay on the layer, and the present rounds have no earlier drawing that could show this.

The existing check on `touched` is weaker than it looks. It compares `bounds()`, which is the smallest rectangle around everything touched, while `TouchedRows` keeps a separate range of rows for each narrow band of columns. A summary walk could miss rows in a band in the middle of the picture and still return the same rectangle. Comparing bounds is worth keeping, but it cannot show that the bands are right.

An example makes this concrete. Take a panel 300 wide and 240 high, with `xOffset` 0, `xScale` 2, `yOffset` 50 and `yScale` 1. The earlier view I draw is shifted by a third of the panel, so its `xOffset` is 200 and its `yOffset` is 130. A sample of value 170 at second 400 lands at column 100, row 200 in the earlier view, and at column 200, row 120 in the round's own view.

Now suppose the summary walk left the rows of the band around column 100 out of `touched`. Under the present lines that round passes as long as the outer rectangle agrees, because nothing is ever drawn over an old picture. Under the new lines the old pixel at column 100, row 200 survives the partial clearing. The image comparison then fails, unless the new curve happens to pass through that pixel too.

I considered comparing the bands of both walks directly, but `TouchedRows` offers only `isEmpty()`, `bounds()` and `clear()` for reading, and no other file should change for this. Redrawing over an earlier picture also tests what matters to a user, which is the resulting pixels, instead of how the rows are stored. Two correct walks might even record slightly different margins inside a band, and a redraw check tolerates that.

The draw-and-compare code already stands in the two random tests and, in a slightly different form, in the long one. Adding coverage and redraw checks to each copy would multiply it further. I therefore put one pass and everything it leaves behind into a small struct, with one function that draws, one that compares two results, and one that runs the full set of comparisons for a round. The four present comparisons all move into the comparing function, so no round loses a check.

The comparing functions use `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do, and stream the description of the round after it. That text is still built only on failure, so the remark about gtest in the clipping test stays true. Inside a round the helper adds whether the colour bitmap, the coverage bitmap or the redraw went wrong.

The redraw needs one guard. When a pass returns `PassOutcome::Nothing`, the layer stays hidden, so leftover pixels on it have no meaning for the user. I run the redraw only when the round's own view gives `Completed` on the coverage bitmap. The earlier view may itself draw nothing; then its touched set should be empty and its bitmap still transparent, and the redraw amounts to a fresh drawing.

The week-long series has a different gap. Its lambda draws into a local `QImage` and returns only `counts.points`, so the image is thrown away. This is also the test that leaves `SummaryUse` at its default, `WhereColumnsAreCrowded`, which makes it the natural place to compare pixels in that mode. At the fit view a pixel holds 315 seconds. Today the test accepts up to 13447 points with the summary and demands more than 192000 without it, without asking whether the few points draw the same picture.

With the new lines the lambda returns the whole result, so those two limits stay exactly as they are and the images are compared as well. At one second a pixel the equal point counts remain, joined by the same comparison. The bound of one eighth of the series length, 75600 here, still applies to the point buffer of each pass. The four passes are now drawn once and kept in variables, which avoids drawing them again for the pixel check.

The long series test already compares images and polyline counts on coverage bitmaps, but it ignores both return values and never looks at the touched bounds. Through the shared comparison it gains both. I expect the bounds to agree there, because the walks are meant to produce the same lines and the random tests already demand equal bounds. Its limits on points walked and points held keep their values.

The cost is acceptable: a random round goes from two passes to at most six, on panels under 400 by 300 pixels and series of roughly 20000 samples at most. The random numbers are drawn in the same order as before, since the helper takes its shift from the round's view and never from the generator. Each round therefore keeps the series and view it has today, and `crowded` counts the same rounds. `std::move` is new in these lines, so I include `<utility>`, and I add `<vector>` for the buffer in the struct.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace runscope;
 using runscope::test::kNaN;
@@ -62,6 +64,65 @@
     return s;
 }
 
+// What one pass leaves behind.
+struct Drawn {
+    PassOutcome outcome = PassOutcome::Nothing;
+    QImage image;
+    SeriesPassCounts counts;
+    std::vector<QPoint> points; // the point buffer the pass filled
+};
+
+// Draws one pass on `image`, which has the size given in `params`. With `dirty` the pass first
+// clears only those pixels, otherwise the whole image.
+Drawn drawOn(QImage image, const SampleList &series, const SeriesStats &stats, const DrawingParameters &params,
+             const SeriesSummary *summary = nullptr, SummaryUse use = SummaryUse::WhereColumnsAreCrowded,
+             const TouchedRows *dirty = nullptr)
+{
+    const std::atomic<bool> cancel{false};
+    Drawn drawn;
+    drawn.image = std::move(image);
+    drawn.outcome = DrawSeriesPass(drawn.image, series, stats, params, cancel, &drawn.counts, dirty, &drawn.points,
+                                   summary, use);
+    return drawn;
+}
+
+// Outcome, pixels, polyline count and touched bounds must all match.
+void assertSameDrawing(const Drawn &walked, const Drawn &summarized)
+{
+    ASSERT_EQ(walked.outcome, summarized.outcome);
+    ASSERT_EQ(walked.image, summarized.image);
+    ASSERT_EQ(walked.counts.polylines, summarized.counts.polylines);
+    ASSERT_EQ(walked.counts.touched.bounds(), summarized.counts.touched.bounds());
+}
+
+// Compares both walks on a colour and on a coverage bitmap, then a summary pass drawn over an
+// earlier view with a pass on a fresh bitmap.
+void assertWalksAgree(const SampleList &series, const SeriesStats &stats, const SeriesSummary &summary,
+                      const DrawingParameters &params)
+{
+    const int W = params.width, H = params.height;
+    const SummaryUse use = SummaryUse::Everywhere;
+    ASSERT_NO_FATAL_FAILURE(assertSameDrawing(drawOn(NewLayerImage(W, H, true), series, stats, params),
+                                              drawOn(NewLayerImage(W, H, true), series, stats, params, &summary, use)))
+        << "on a colour bitmap";
+    const Drawn walked = drawOn(NewCoverageImage(W, H), series, stats, params);
+    ASSERT_NO_FATAL_FAILURE(
+        assertSameDrawing(walked, drawOn(NewCoverageImage(W, H), series, stats, params, &summary, use)))
+        << "on a coverage bitmap";
+    // A layer with nothing to draw stays hidden, so what an earlier view left on it is not seen.
+    if (walked.outcome != PassOutcome::Completed)
+        return;
+    // The earlier view lies a third of the panel later and higher. Only what its pass reports as
+    // touched is cleared, so rows missing from that report leave old pixels behind.
+    DrawingParameters earlier = params;
+    earlier.view.xOffset += W * params.view.xScale / 3;
+    earlier.view.yOffset += H * params.view.yScale / 3;
+    Drawn before = drawOn(NewCoverageImage(W, H), series, stats, earlier, &summary, use);
+    ASSERT_NO_FATAL_FAILURE(assertSameDrawing(
+        walked, drawOn(std::move(before.image), series, stats, params, &summary, use, &before.counts.touched)))
+        << "over an earlier view";
+}
+
 } // namespace
 
 TEST(SummaryPass, DrawsTheSamePixelsAsTheSampleWalk)
@@ -97,23 +158,11 @@
         // 100 such rounds are required, so the summary path is really taken.
         crowded += view.xScale * double(n) / span > 12;
         const DrawingParameters params{0x0000FF, H, W, view, 1};
-        std::atomic<bool> cancel{false};
-
-        QImage walked = NewLayerImage(W, H, true);
-        SeriesPassCounts walkedCounts;
-        const PassOutcome a = DrawSeriesPass(walked, series, stats, params, cancel, &walkedCounts);
-        QImage summarized = NewLayerImage(W, H, true);
-        SeriesPassCounts summarizedCounts;
-        const PassOutcome b = DrawSeriesPass(summarized, series, stats, params, cancel, &summarizedCounts, nullptr,
-                                             nullptr, &summary, SummaryUse::Everywhere);
-        // Outcome, pixels, polyline count and touched bounds must all match. The message gives the
-        // round, sample count, view and size, so a failing case can be told apart.
-        ASSERT_EQ(a, b) << "round " << round;
-        ASSERT_EQ(walked, summarized) << "round " << round << ": " << n << " samples, view " << view.xOffset << " "
-                                      << view.yOffset << " " << view.xScale << " " << view.yScale << ", " << W << " x "
-                                      << H;
-        ASSERT_EQ(walkedCounts.polylines, summarizedCounts.polylines) << "round " << round;
-        ASSERT_EQ(walkedCounts.touched.bounds(), summarizedCounts.touched.bounds()) << "round " << round;
+        // The message gives the round, sample count, view and size, so a failing case can be told
+        // apart.
+        ASSERT_NO_FATAL_FAILURE(assertWalksAgree(series, stats, summary, params))
+            << "round " << round << ": " << n << " samples, view " << view.xOffset << " " << view.yOffset << " "
+            << view.xScale << " " << view.yScale << ", " << W << " x " << H;
     }
     EXPECT_GT(crowded, 100); // most views put many samples into a column
 }
@@ -152,15 +201,6 @@
                            : clip == Clip::Bottom ? edge - 2 * view.yScale
                                                   : edge - H * view.yScale / 2;
             const DrawingParameters params{0x0000FF, H, W, view, 1};
-            std::atomic<bool> cancel{false};
-
-            QImage walked = NewLayerImage(W, H, true);
-            SeriesPassCounts walkedCounts;
-            const PassOutcome a = DrawSeriesPass(walked, series, stats, params, cancel, &walkedCounts);
-            QImage summarized = NewLayerImage(W, H, true);
-            SeriesPassCounts summarizedCounts;
-            const PassOutcome b = DrawSeriesPass(summarized, series, stats, params, cancel, &summarizedCounts, nullptr,
-                                                 nullptr, &summary, SummaryUse::Everywhere);
             // gtest evaluates the streamed message only when an assertion fails, so the text is
             // built only then.
             const auto where = [&] {
@@ -168,10 +208,7 @@
                        << "clip " << int(clip) << " round " << round << ": " << n << " samples, view " << view.xOffset
                        << " " << view.yOffset << " " << view.xScale << " " << view.yScale << ", " << W << " x " << H;
             };
-            ASSERT_EQ(a, b) << where();
-            ASSERT_EQ(walked, summarized) << where();
-            ASSERT_EQ(walkedCounts.polylines, summarizedCounts.polylines) << where();
-            ASSERT_EQ(walkedCounts.touched.bounds(), summarizedCounts.touched.bounds()) << where();
+            ASSERT_NO_FATAL_FAILURE(assertWalksAgree(series, stats, summary, params)) << where();
         }
     }
 }
@@ -186,30 +223,33 @@
         s.push_back(SampleData{150 + noise(rng), t, 0});
     const SeriesStats stats = ComputeSeriesStats(s);
     const SeriesSummary summary(s);
-    std::atomic<bool> cancel{false};
-    // Draws one 1920 x 400 pass, with or without the summary, and returns counts.points. The
-    // eighth argument is the point buffer the pass fills.
-    auto points = [&](ViewParams view, const SeriesSummary *with) {
-        QImage image = NewLayerImage(1920, 400, true);
-        SeriesPassCounts counts;
-        std::vector<QPoint> held;
-        DrawSeriesPass(image, s, stats, DrawingParameters{0x0000FF, 400, 1920, view, 1}, cancel, &counts, nullptr,
-                       &held, with);
+    // Draws one 1920 x 400 pass, with or without the summary, which is walked only where the view
+    // crowds the columns.
+    auto draw = [&](const ViewParams &view, const SeriesSummary *with) {
+        Drawn drawn = drawOn(NewLayerImage(1920, 400, true), s, stats,
+                             DrawingParameters{0x0000FF, 400, 1920, view, 1}, with);
         // The buffer holds a few points per column, not one per sample.
-        EXPECT_LT(held.size(), s.size() / 8);
-        return counts.points;
+        EXPECT_LT(drawn.points.size(), s.size() / 8);
+        return drawn;
     };
     // 604800 seconds over 1920 pixels is 315 seconds a pixel, so each column gets about 315
     // samples.
     const ViewParams fit{0, 0, 7 * 86400.0 / 1920, 1};
     // With the summary there are at most 7 points per column, 13447 in all; without it there are
     // more than 100 per column.
-    EXPECT_LE(points(fit, &summary), 1921u * 7);
-    EXPECT_GT(points(fit, nullptr), 1920u * 100);
+    const Drawn fitSummarized = draw(fit, &summary);
+    const Drawn fitWalked = draw(fit, nullptr);
+    EXPECT_LE(fitSummarized.counts.points, 1921u * 7);
+    EXPECT_GT(fitWalked.counts.points, 1920u * 100);
+    // The few points draw the same picture as the many.
+    EXPECT_NO_FATAL_FAILURE(assertSameDrawing(fitWalked, fitSummarized)) << "fit view";
     const ViewParams oneToOne{0, 0, 1, 1};
-    // At one second a pixel no column is crowded, and the summary walk gives the same point count
-    // as the sample walk.
-    EXPECT_EQ(points(oneToOne, &summary), points(oneToOne, nullptr));
+    // At one second a pixel no column is crowded, and the pass given the summary has the same point
+    // count as the sample walk.
+    const Drawn closeSummarized = draw(oneToOne, &summary);
+    const Drawn closeWalked = draw(oneToOne, nullptr);
+    EXPECT_EQ(closeSummarized.counts.points, closeWalked.counts.points);
+    EXPECT_NO_FATAL_FAILURE(assertSameDrawing(closeWalked, closeSummarized)) << "one second a pixel";
 }
 
 TEST(SummaryPass, LongSeriesDrawTheSamePixelsWithAFewPointsPerColumnHeld)
@@ -249,22 +289,15 @@
         view.yScale = range / (H - 4) * (round % 2 ? 0.6 : 1.0);
         view.yOffset = stats.minimum - 2 * view.yScale;
         const DrawingParameters params{0x0000FF, H, W, view, 1};
-        std::atomic<bool> cancel{false};
-
-        std::vector<QPoint> walkedPoints, summarizedPoints;
-        QImage walked = NewCoverageImage(W, H);
-        SeriesPassCounts walkedCounts;
-        DrawSeriesPass(walked, series, stats, params, cancel, &walkedCounts, nullptr, &walkedPoints);
-        QImage summarized = NewCoverageImage(W, H);
-        SeriesPassCounts summarizedCounts;
-        DrawSeriesPass(summarized, series, stats, params, cancel, &summarizedCounts, nullptr, &summarizedPoints,
-                       &summary, SummaryUse::Everywhere);
-        ASSERT_EQ(walked, summarized) << "round " << round << ": " << n << " samples, " << W << " x " << H;
-        ASSERT_EQ(walkedCounts.polylines, summarizedCounts.polylines) << "round " << round;
+        const Drawn walked = drawOn(NewCoverageImage(W, H), series, stats, params);
+        const Drawn summarized =
+            drawOn(NewCoverageImage(W, H), series, stats, params, &summary, SummaryUse::Everywhere);
+        ASSERT_NO_FATAL_FAILURE(assertSameDrawing(walked, summarized))
+            << "round " << round << ": " << n << " samples, " << W << " x " << H;
         // The walk went through more than n / 4 points, yet neither buffer held n / 2.
-        EXPECT_GT(walkedCounts.points, n / 4) << "round " << round; // the walk went through many points
-        EXPECT_LT(walkedPoints.size(), n / 2) << "round " << round;
-        EXPECT_LT(summarizedPoints.size(), n / 2) << "round " << round;
+        EXPECT_GT(walked.counts.points, n / 4) << "round " << round; // the walk went through many points
+        EXPECT_LT(walked.points.size(), n / 2) << "round " << round;
+        EXPECT_LT(summarized.points.size(), n / 2) << "round " << round;
     }
 }
 
